The scroll bar of the social list pages is only half usable. A press on the track above or below the thumb scrolls nothing, and it clears the selected entry. Grabbing the thumb clears the selection too, although the wheel keeps it. A press on the track should move the list about one page towards the pointer, and a quick second press should count as well. Scrolling with the bar should leave the selection alone. If the list has become shorter, the page should be drawn at a scroll position that still exists, not at the old one.

I start with the left-button press in ListWndProc. After the two buttons have been asked, it computes RowAt and writes m_nSelected straight away, with -1 for a point outside the rows. Only then does it offer the press to m_Thumb. By the time the thumb accepts, the selection is already gone. Somebody who selects an entry and then drags the thumb loses the delete button's target, although the comment at the top of the file says that scrolling keeps the selection on the same entry.

The track itself has no behaviour at all. If the point is beside the thumb, m_Thumb.Press returns false, and the code goes on to the inFrame test. That test only decides whether the press is consumed. So a press on the track costs the user the selection and gives nothing back, while a long list can only be scrolled by single wheel steps or by dragging.

Here is an example with made-up sizes. Take 9 rows, 20 scroll steps, m_nScroll at 3, entry 5 selected and a thumb picture of 12 by 30 pixels. The track starts at x 400 and y 200, travel is 100, and TopAt puts the thumb at 215. A press at (405, 290) lies outside the row columns, so today m_nSelected becomes -1 and m_nScroll stays 3. With the change the bar strip covers y 200 to 329 and the thumb ends before 245, so 290 is below it. The list moves to 11 and entry 5 stays selected.

A page is the visible rows less one, which is 8 steps for 9 rows. At scroll 3 the rows show entries 3 to 11, and after the press they show 11 to 19, so the last entry that was read becomes the first one in view. Two more presses below the thumb give 19 and then 20, because the result is limited to the last step. PageSteps never goes below 1, so a layout with a single row would still move.

For the hit test I use the strip that the thumb's picture sweeps, from thumb.top down to thumb.top plus travel plus the picture's height, and as wide as the picture. The grab rectangle looks tempting because it is already in the thumb, but its purpose is to tell how far the pointer may stray while the thumb is held. It is probably wider than the drawn track, and paging on it would catch presses that merely land near the bar. CSocialImages reports 0 x 0 for a missing picture, so in that case the strip is empty and nothing pages.

Another possibility is to jump the thumb under the pointer and hold it there, by setting held and heldOffset and calling Follow. I prefer paging. It moves the list by a predictable amount, whereas on a long list a jump of a few pixels can skip many entries. It also leaves the thumb's own state to SOCIAL_SCROLL_THUMB, which keeps the drag logic in one place.

The order in the press handler is the important part. The thumb and the track are now asked before RowAt, and an accepted press returns before m_nSelected is written. The buttons still come first, and both are still asked. Any other press outside the rows clears the selection as it does now. If a layout ever let the bar overlap the row columns, the bar would win there. The two existing layouts probably keep them apart, but that is worth checking.

A press that lands on the strip within the thumb's own height, but which m_Thumb.Press declines, is also treated as a bar press. PagedScroll finds the pointer neither above nor below the thumb in that case, so the position does not change, and the selection survives. This makes the rule simple to state: no press on the bar touches the selection.

Paging invites quick repeated clicks, and a window can receive the second of these as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. ListWndProc has no case for that message among the lines I touch, so every second click on the track could be lost. I route it to the same bar handling, and away from the bar it answers UI_MESSAGE_NOT_CONSUMED. A quick second press on the thumb therefore takes hold of it as well. The friend and reject pages pass their messages on to ListWndProc. Whether either of them handles a double click first still has to be checked.

The bar also depends on a scroll position that exists. DrawListFrame takes m_nScroll as it is, both for the selection's row and for m_Thumb.Draw, and never compares it with ScrollSteps. Suppose the list is scrolled to 12 and then shrinks until only 5 steps remain. The frame is still drawn for position 12 until something else corrects it. With entry 6 selected, the row comes out as -6 and no selection bar appears. After the position is limited to 5, the row is 1 and the bar is drawn there.

I put that correction at the start of DrawListFrame rather than in the message handler. The row under a press is turned into an entry with m_nScroll, so that value should match what was last drawn. Changing it between the drawing and the click could select an entry other than the one the user sees. The derived pages call DrawListFrame and probably write their text afterwards, in which case the text uses the corrected position too. One consequence is that a list which is drawn while it is empty, for example during a reload, returns to its first entry.

The wheel case has the same limit written out, along with a warning that ScrollSteps must not be negative. The frame now applies the limit on each draw, and I do not want a short list to hand std::clamp an inverted range there. ClampScroll therefore treats a negative step count as 0, and the wheel uses it as well. For step counts of zero or more the wheel gives the same positions as before, and the warning in its comment no longer applies.

The helpers are free functions in the anonymous namespace, because none of them needs more than the pictures, the thumb and a few integers. The part that does need the page's members is a lambda in ListWndProc that both press messages share. The class declaration therefore stays as it is, and the derived pages compile unchanged.

A test should pin a press above and below the thumb, including the limits at 0 and at the last step, with the selected entry unchanged each time. It should take the thumb and check that the selection survives, then press an empty place in the frame and check that the selection is cleared. A double click on the track should move a second page, while one on a row should remain unconsumed by ListWndProc. Last, a page whose ScrollSteps falls from 12 to 5 should report 5 from GetScroll after it is drawn.

@@ -4,7 +4,8 @@
  * UpdateLayout turns the layout's offsets into screen positions and has to run before drawing or
  * hit tests rely on them. The derived page supplies ScrollSteps and the click handlers and draws
  * its own text. m_nSelected counts entries, not visible rows, so scrolling keeps the selection on
- * the same entry.
+ * the same entry, whether the wheel, the thumb or a press on the track beside the thumb scrolls.
+ * DrawListFrame brings the scroll position back into range when the list has become shorter.
  */
 #include "windows/social/SocialListPage.h"
 
@@ -25,6 +26,45 @@
 constexpr int kListRowWidth = 171;
 constexpr int kListFrameWidth = 518;
 constexpr int kListFrameHeight = 404;
+// Rows of the old view that stay in view when a press on the track pages the list.
+constexpr int kPageOverlapRows = 1;
+
+// The scroll position brought into 0..steps. A negative step count is taken as 0: the list stays
+// at its first entry.
+int ClampScroll(int scroll, int steps)
+{
+    return std::clamp(scroll, 0, std::max(steps, 0));
+}
+
+// How many steps one press on the track scrolls: 8 for 9 rows, and at least 1.
+int PageSteps(int rows)
+{
+    return std::max(rows - kPageOverlapRows, 1);
+}
+
+// Whether the point lies on the scroll bar: the strip that the thumb's picture covers on its way
+// from the first step to the last. The thumb's grab area is not used, as it only says how far the
+// pointer may stray while the thumb is held. A missing picture is 0 x 0 and leaves nothing to hit.
+bool IsOnScrollBar(CSocialImages& pictures, const SOCIAL_SCROLL_THUMB& thumb, int px, int py)
+{
+    const int right = thumb.x + pictures.Width(SOCIAL_SCROLL_THUMB::PICTURE);
+    const int bottom = thumb.top + thumb.travel + pictures.Height(SOCIAL_SCROLL_THUMB::PICTURE);
+    return px >= thumb.x && px < right && py >= thumb.top && py < bottom;
+}
+
+// The scroll position after a press on the bar at height py: a page back above the thumb, a page
+// on below it, and the same position beside neither.
+int PagedScroll(CSocialImages& pictures, const SOCIAL_SCROLL_THUMB& thumb, int scroll, int steps, int page, int py)
+{
+    const int thumbTop = thumb.TopAt(scroll, steps);
+    const int thumbBottom = thumbTop + pictures.Height(SOCIAL_SCROLL_THUMB::PICTURE);
+    int target = scroll;
+    if (py < thumbTop)
+        target -= page;
+    else if (py >= thumbBottom)
+        target += page;
+    return ClampScroll(target, steps);
+}
 } // namespace
 
 CSocialListPage::CSocialListPage(IChatWindowHost* host, const SOCIAL_LIST_LAYOUT& layout)
@@ -100,6 +140,9 @@
 
 void CSocialListPage::DrawListFrame(int x, int y)
 {
+    // The list may have become shorter since it was scrolled, so the position is brought back into
+    // range before the selection and the thumb are placed by it.
+    m_nScroll = ClampScroll(m_nScroll, ScrollSteps());
     m_pImages->Draw(m_Layout.background, static_cast<float>(x), static_cast<float>(y));
     // An entry scrolled out of view gets no bar: entry 5 is on row 2 at scroll 3, but on row -1 at
     // scroll 6.
@@ -119,6 +162,16 @@
     // cursor is asked for instead.
     const POINT at = msg == WM_MOUSEWHEEL ? UiCursorPoint() : UiPointOf(lParam);
     const int px = at.x, py = at.y;
+    // A press on the thumb takes it, and one on the track beside it pages the list towards the
+    // pointer. False when the point is not on the scroll bar.
+    const auto pressScrollBar = [&]
+    {
+        const int steps = ScrollSteps();
+        if (m_Thumb.Press(*m_pImages, px, py, m_nScroll, steps)) return true;
+        if (!IsOnScrollBar(*m_pImages, m_Thumb, px, py)) return false;
+        m_nScroll = PagedScroll(*m_pImages, m_Thumb, m_nScroll, steps, PageSteps(m_Layout.rows), py);
+        return true;
+    };
     switch (msg)
     {
     case WM_MOUSEMOVE:
@@ -131,14 +184,20 @@
         // answer is kept and the delete button is asked first in the test.
         const bool button = m_AddButton.Press(*m_pImages, px, py);
         if (m_DeleteButton.Press(*m_pImages, px, py) || button) return UI_MESSAGE_CONSUMED;
+        // The scroll bar is asked before the rows, so that scrolling with it leaves the selection
+        // alone, as the wheel does.
+        if (pressScrollBar()) return UI_MESSAGE_CONSUMED;
         const int row = RowAt(px, py);
-        // A press outside the rows clears the selection; button presses have returned already, so
-        // the delete button keeps its target.
+        // Any other press outside the rows clears the selection; button and scroll bar presses
+        // have returned already, so the delete button keeps its target.
         m_nSelected = row < 0 ? -1 : row + m_nScroll;
-        if (m_Thumb.Press(*m_pImages, px, py, m_nScroll, ScrollSteps())) return UI_MESSAGE_CONSUMED;
         const bool inFrame = px >= m_nX && px <= m_nX + kListFrameWidth && py >= m_nY && py <= m_nY + kListFrameHeight;
         return inFrame ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses can arrive as a double click; on the scroll bar it
+        // counts as another press, so that quick clicks on the track each scroll a page.
+        return pressScrollBar() ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         if (m_AddButton.Release(*m_pImages, px, py))
         {
@@ -159,9 +218,8 @@
         if (px < m_nX + area[0] || px > m_nX + area[2] || py < m_nY + area[1] || py > m_nY + area[3])
             return UI_MESSAGE_NOT_CONSUMED;
         const int steps = static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1;
-        // Wheel up moves towards the first entry. ScrollSteps must not be negative, or the clamp
-        // has no valid range.
-        m_nScroll = std::clamp(m_nScroll + steps, 0, ScrollSteps());
+        // Wheel up moves towards the first entry.
+        m_nScroll = ClampScroll(m_nScroll + steps, ScrollSteps());
         return UI_MESSAGE_CONSUMED;
     }
     default:
